On Windows, when the user leaves the calculator with Ctrl+C or Ctrl+Break, the console can stay in UTF-8. The code pages it had before are given back only when the session ends normally. Other programs run later in the same window then inherit an encoding the user never chose, and those that expect the old code page may show wrong characters.

Ctrl+C and Ctrl+Break should still end the calculator as they do now, but the console should get its earlier input and output code pages back. A normal exit and POSIX stay as they are.

On Windows, ConsoleSession reads the console's input and output code pages with GetConsoleCP and GetConsoleOutputCP, then sets both to CP_UTF8. The only code that undoes this is the destructor, which flushes the streams and then sets the remembered values again. That is correct as long as the destructor runs.

Ctrl+C and Ctrl+Break are the cases where that cannot be relied on. The system delivers them on a separate thread of the process, and the default handler there ends the process without unwinding the main thread's stack. An automatic ConsoleSession is then never destroyed. The main program has an interactive mode for terminal input, and Ctrl+C is a common way to leave a prompt, so this is an ordinary exit rather than an exotic one. A console read may also return early on Ctrl+C and let the main thread race towards its own exit, but the outcome should not depend on who wins that race.

Take a console whose two code pages are both 850. Today the constructor remembers 850 twice and sets 65001 twice. After Ctrl+C at the prompt the process ends, and unless the main thread happens to reach the destructor first, the shell is left with 65001 for input and output. With the new code, a control handler sets both back to 850 before the default handler ends the process. If the input page is 437 and the output page is 850, each gets its own value back, because the two are stored separately.

The natural tool is SetConsoleCtrlHandler, which comes from windows.h, already included here. The handler, OnConsoleControl, acts on CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE. Returning FALSE passes the event on to the next handler, so the process still ends the way it does now. Returning TRUE would swallow Ctrl+C and change what the key does, which nobody wants here. For the other control events, such as the window being closed, the console is going away or the user's session is ending, so I leave the code pages alone.

I considered catching SIGINT through the C runtime instead. That would take over the default action, so I would have to end the process myself and choose an exit code, and it would cover Ctrl+Break only through a second, Windows-specific signal. The console handler covers both keys with one function and leaves the ending to the system.

The handler receives only the event number, with no pointer to the session, so it cannot reach inputCodePage_ and outputCodePage_. The values it needs therefore go into file-local variables, inputCodePageToRestore and outputCodePageToRestore, with 0 meaning that there is nothing to restore, the same convention as the members. The destructor keeps using the members, so a normal exit sets exactly the values it sets today. Both paths share a small RestoreCodePages function that skips a zero.

Because the handler runs on another thread, the start of the session needs care. If Ctrl+C arrives while the constructor is between its two calls, the handler could restore both pages and the constructor could then set the output page to UTF-8 again, just before the process ends. To prevent that, SwitchToUtf8 stores the old values and sets the new ones while holding a mutex, and the handler takes the same mutex. An interrupted flag covers the other order: if the handler gets the mutex first, the switch sees the flag and leaves the console untouched. For the same reason the handler is registered before the switch, so at no moment is the console in UTF-8 without a handler, provided the registration succeeds.

The mutex must not be held while SetConsoleCtrlHandler is called. The system probably guards its handler list with a lock of its own while it runs the handlers. A constructor that held codePageMutex and waited for that lock could then deadlock with a handler that waits for codePageMutex. Registering before SwitchToUtf8 takes the mutex avoids the problem.

The destructor flushes first, as now, then restores, and only then removes the handler. An interrupt during the flush still finds the handler in place. If the handler and the destructor both restore, they set the same values, so the order between them does not matter and no lock is needed there. I deliberately do not flush in the handler: the main thread may be inside a write and hold the stream's lock, and Ctrl+C must not hang waiting for it. Output still buffered at an interrupt is therefore treated as it is today. Text the main thread writes between the handler and the end of the process could also be shown in the old code page, which I accept because the process is about to disappear.

If the process has no console, both calls return 0. SwitchToUtf8 then sets nothing and the handler would restore nothing, just as the present conditions do. If the registration fails, the session simply works as it does now. One thing still has to be checked: whether another part of the program installs a handler that survives Ctrl+C. In that case the calculator would carry on with the old code pages. That is probably not so.

This is hard to cover with a unit test, since it needs a real console. A useful check starts the calculator in a console set to 850, sends it CTRL_BREAK_EVENT while it waits for input, and then reads GetConsoleCP and GetConsoleOutputCP, expecting 850 from both. A second check should end the input normally and expect the same values, and a third should confirm that the interrupted process still ends rather than keeps running.

@@ -10,6 +10,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -41,6 +42,45 @@
     return _wfopen(name.c_str(), L"rb");
 }
 
+namespace {
+
+// What the control handler needs of the session. The system calls the handler on a thread of its
+// own and passes it no pointer, so this cannot live in the session; the mutex guards all of it.
+std::mutex codePageMutex;
+UINT inputCodePageToRestore = 0;  // 0: nothing to restore
+UINT outputCodePageToRestore = 0;
+bool interrupted = false;  // the process is about to end
+
+void RestoreCodePages(UINT input, UINT output) {
+    if (input != 0) SetConsoleCP(input);
+    if (output != 0) SetConsoleOutputCP(output);
+}
+
+// Turns the console to UTF-8, with `input` and `output` the code pages it has now (0: no console).
+// After an interrupt the console stays as it is: nobody would be left to turn it back.
+void SwitchToUtf8(UINT input, UINT output) {
+    const std::lock_guard<std::mutex> lock(codePageMutex);
+    if (interrupted) return;
+    inputCodePageToRestore = input;
+    outputCodePageToRestore = output;
+    if (input != 0) SetConsoleCP(CP_UTF8);
+    if (output != 0) SetConsoleOutputCP(CP_UTF8);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the session's destructor, so the code
+// pages are given back here. The streams are not flushed: the main thread may hold their locks.
+// At the other events the console itself goes away or the user's session ends.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const std::lock_guard<std::mutex> lock(codePageMutex);
+        interrupted = true;
+        RestoreCodePages(inputCodePageToRestore, outputCodePageToRestore);
+    }
+    return FALSE;  // not handled: the default handler ends the process as ever
+}
+
+}  // namespace
+
 // Output is written with "\n" alone, in binary mode: a pipe gets the same bytes as on POSIX, and
 // the console starts a new line at "\n" by itself. Input in binary mode keeps a 0x1A byte as data;
 // a CR before the line end is dropped by the reader, as on POSIX.
@@ -48,8 +88,10 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (inputCodePage_ != 0) SetConsoleCP(CP_UTF8);
-    if (outputCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
+    // The handler comes first, so that the console is never in UTF-8 without it; and outside the
+    // mutex, which a running handler may be waiting for.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    SwitchToUtf8(inputCodePage_, outputCodePage_);
 }
 
 // The code pages belong to the console, which outlives the calculator; what is still buffered
@@ -58,8 +100,10 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(stdout);
-    if (inputCodePage_ != 0) SetConsoleCP(inputCodePage_);
-    if (outputCodePage_ != 0) SetConsoleOutputCP(outputCodePage_);
+    // The handler goes last, so that an interrupt until then still gives the code pages back;
+    // it sets the same values, so it does no harm if both do.
+    RestoreCodePages(inputCodePage_, outputCodePage_);
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 bool StandardInputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
